The save state dialog's tests compare only Designer Level 3 with the state's bytes. They should also show that a state one byte short of level 4 still gives level 3, and that a full state gives level 4 up to its last byte, so that a wrong size limit is noticed.

The opening comment says that both routes, export and import, are compared with the slice of a generated state that starts at kLevel3Offset. So no comparison covers level 4, whose bytes run up to the end of the smallest state that holds all four levels. The dialog throws an Error when the save state is too short for the selected level, so the limit depends on the level. Refusals alone cannot pin such a limit down, because a check that is one byte too strict, or one that demands a full state for any level, would still refuse everything it should.

I want the accepting side of that limit tested with two inputs. The first is a state of kFullSaveState - 1 bytes with row 2 clicked, which is Designer Level 3. The second is a state of exactly kFullSaveState bytes with row 3 clicked, which is Designer Level 4. Level 4 ends where the full state ends, so its offset is kFullSaveState - kLevelBytes. If kFullSaveState is 1860, which its definition has to confirm, then the 48 bytes of a level put that offset at 1812. Deriving the offset from the two constants keeps it tied to the size limit.

I use the import into the phase on screen, not the export, because phaseBytes returns the plain 48 bytes and they can be compared directly with the state. A level data file would first need its signature skipped and its mask undone. The export probably reads the level through the same chosenLevel function, so the size limit should be shared, but these two cases exercise the import alone. Setting the text of txtFilename is enough to name the state, so no file dialog has to be scripted.

For both inputs the test should find the dialog closed, no error collected, and the current phase equal to the expected slice. A check that wrongly demanded the full size for level 3 would fail the first input, and a comparison that refused a state of exactly the needed size would fail the second. The second import goes over the first in the same phase, and each has its own expected slice, so bytes left from level 3 cannot pass as level 4 as long as the generated pattern differs between the two offsets. The opening comment also has to mention the level 4 slice, because kLevel3Offset is no longer the only place compared.

@@ -3,8 +3,8 @@
  * either exports it to a level data file or imports it into the phase on screen. The tests choose
  * a state file, a level and, for an export, a target path, then press a button and look at the
  * file, the document and the collected messages. Both routes are compared with the same slice of a
- * generated state, starting at kLevel3Offset. The failing cases also check that the dialog stays
- * open with its choices kept.
+ * generated state, starting at kLevel3Offset; the import also with that of level 4, at the end of
+ * a full state. The failing cases also check that the dialog stays open with its choices kept.
  */
 #include <QComboBox>
 #include <QFileInfo>
@@ -230,6 +230,32 @@
     }
 }
 
+// The size needed is that of the level chosen: level 3 does not need the bytes of level 4, and
+// level 4 may end with the last byte of the state.
+TEST_F(SaveStateExportTest, AStateThatJustHoldsTheLevelIsLongEnough) {
+    const struct {
+        std::size_t stateSize;
+        int level; // the row, from 0
+        std::size_t offset;
+    } cases[] = {{kFullSaveState - 1, 2, kLevel3Offset},
+                 {kFullSaveState, 3, kFullSaveState - kLevelBytes}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        const ByteArray state = SaveState(c.stateSize);
+        const QString statePath = programDir.writeFile(QStringLiteral("game.fc0"), state);
+        SaveStateExportDialog dialog(document(), prompts, &window());
+        dialog.show();
+        edit(dialog, "txtFilename")->setText(statePath);
+        clickLevel(dialog, c.level);
+        QTest::mouseClick(button(dialog, "cmdImportToPhase"), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u'\n').toStdString();
+        const LevelBytes phase = document().phaseBytes(document().currentPhase());
+        EXPECT_TRUE(std::equal(phase.begin(), phase.end(),
+                               state.begin() + static_cast<std::ptrdiff_t>(c.offset)));
+    }
+}
+
 // A save state holds four levels; the first is offered at once, so Enter
 // exports it.
 TEST_F(SaveStateExportTest, ASaveStateChosenOffersItsFirstLevel) {
